The edit control has no keyboard way to work by words. Ctrl+Left and Ctrl+Right move one UTF-16 unit, as if Ctrl were not held, and Ctrl+Delete and Ctrl+Backspace remove at most one. Correcting a long line is therefore slow.

With Ctrl, the arrows should move by a word, Shift should extend the selection by a word, and Delete and Backspace should remove a word, or just the selection if there is one. Japanese has no spaces, so words should also end where the script changes. Shift+Delete must still cut. Delete and Backspace in a read-only edit should no longer change the selection.

In editKeyDown, the VK_LEFT and VK_RIGHT cases look only at extend and at whether there is a selection. Otherwise they call moveCaret with state.caret - 1 or state.caret + 1. Ctrl is consulted only in the default case, for the letter shortcuts, so holding it with an arrow changes nothing. VK_DELETE has the same gap: without Shift it always calls deleteBesideCaret with +1, so Ctrl+Delete removes a single unit.

Backspace takes another route. The key-down switch has no case for it, and the deletion happens in editChar when WM_CHAR brings kBackspaceChar. TranslateMessage is documented as posting WM_CHAR for Backspace, but the header does not say which character arrives while Ctrl is held. If it is kBackspaceChar, one unit goes. If it is 0x7F, probably nothing happens at all. Neither result is a word deletion.

The missing piece is a definition of a word. Splitting on spaces alone would be simple, but it serves this control badly. The text may be Japanese, where a whole sentence has no space, and Ctrl+Left would then jump straight to its start. It would also treat a path or an address as one word. I therefore define a word as a run of units of one kind, and the kinds are space, punctuation, letter, hiragana, katakana and kanji.

unitKind makes that classification with plain range checks. The standard character functions would be the obvious alternative, but their answers depend on the locale and they do not separate the Japanese scripts. Digits and the underscore count as letters, so an identifier such as a_b1 stays whole. Full-width ASCII forms are first mapped to the ASCII characters they stand for, so a full-width digit groups with an ordinary one. The ideographic space at 0x3000 counts as a space.

A few code points need care. The long vowel mark at 0x30FC lies inside the katakana range and stays there, because it belongs to words like タワー. The middle dot at 0x30FB lies in the same range but separates words, so the punctuation test has to come before the katakana test. The marks from 0x3005 to 0x3007 sit among CJK punctuation but are written as kanji, so they are tested earlier still.

Anything not listed falls through to letter. That covers accented Latin, Greek and Cyrillic, and also both halves of a surrogate pair. The last point matters: since the two halves have the same kind, a boundary cannot fall between them when the scan starts outside the pair. The cost is that a rare kanji outside the basic plane groups with neighbouring letters instead of with other kanji. I accept that, because the result is a slightly long word and not broken text.

The two directions are deliberately not mirror images. previousWordStart skips spaces to the left and then the run before them, while nextWordStart skips the run at the caret and then the spaces after it. Both therefore stop at the start of a word, or at an end of the text. This also suits deletion, because removing the word at the caret takes its trailing spaces with it and does not leave a double gap.

Take "one two three", which has 13 units, with the caret at 13 and nothing selected. Today Ctrl+Left asks moveCaret for 12. With the new code it asks for 8, the start of "three", and a second press asks for 4. Ctrl+Delete with the caret at 4 removes only the "t" today and leaves "one wo three". The new code removes positions 4 to 8 and leaves "one three".

For a Japanese case, take "東京タワーへ行く", which has 8 units. From caret 0, Ctrl+Right asks for position 1 today. Under the new rules successive presses go to 2, 5, 6, 7 and 8, stopping after 東京, タワー, へ, 行 and く. A verb is thus cut between its kanji and its kana ending. Avoiding that would need a dictionary, which is out of proportion for a single-line edit, and the stops are at least predictable.

An existing selection needs a decision. A plain arrow without Shift collapses it to one end, and that stays. With Ctrl I move by a word from the caret, whether or not something is selected, since the user asked for a word step and the caret is the moving end. Shift works through the same extend argument as before, so Ctrl+Shift+Left keeps the anchor and selects a word. For deletion, an existing selection takes precedence and only it is removed.

deleteBesideCaret takes a direction, which cannot express a word. I replace it with deleteToPosition, which takes the other end of the text to remove, so single units and words share one path. Callers now pass state.caret + 1, state.caret - 1 or a word start. The range check stays, so Backspace at caret 0 still passes -1 and returns. A word search at an edge returns the caret itself, so an equality check joins the range check. Without it, an empty selection would reach replaceSelectionByUser.

The old function also has a flaw that words would make more obvious. It sets state.anchor before calling replaceSelectionByUser, which is declared as refusing a read-only edit. After such a refusal the anchor stays moved, so Delete leaves one unit selected without the user having selected anything. With Ctrl it would be a whole word. I test ES_READONLY first and return, which leaves anchor and caret alone. Restoring the anchor after a refusal would also work, but checking beforehand is simpler and never exposes the temporary selection.

I handle Ctrl+Backspace on the key-down instead of in editChar. There the key is unambiguous, whereas the backspace character might also come from Ctrl+H, which should not start removing words. The character that follows must then be dropped, and swallowNextChar already exists for that. I set it even when the caret is at 0 and nothing is removed. If no character follows, the next key-down clears the flag, as it does for the letter shortcuts. Without Ctrl, VK_BACK does nothing on the key-down, and editChar deletes one unit as before.

Tests should pin the stops of Ctrl+Left and Ctrl+Right over both example strings, including both edges, and a Ctrl+Shift step that keeps the anchor. They should check that Ctrl+Backspace at 8 in "one two three" gives "one three" exactly once, with its WM_CHAR delivered afterwards. Shift+Delete should still cut with Ctrl held too, since extend is tested first. In a read-only edit, Delete and Backspace, with and without Ctrl, should leave text and selection alone. A surrogate pair between two spaces should be removed whole.

@@ -18,14 +18,64 @@
 
 bool hasSelection(const EditState& state) { return state.anchor != state.caret; }
 
-// With no selection, a one-character selection toward `direction` is made and then removed through
-// the user path, so read-only is respected. At either edge nothing happens: for example, Backspace
-// at caret 0 gives -1 and returns.
-void deleteBesideCaret(HWND hwnd, EditState& state, int direction) {
+// What a UTF-16 unit is to the Ctrl keys that work by words: a word is a run of units of one
+// kind. Japanese is written without spaces, so there a change of script ends a word.
+enum class UnitKind { Space, Punctuation, Letter, Hiragana, Katakana, Kanji };
+
+UnitKind unitKind(char16_t unit) {
+  // The full-width forms of ASCII count as the characters they stand for.
+  if (unit >= 0xFF01 && unit <= 0xFF5E) unit = static_cast<char16_t>(unit - 0xFEE0);
+  if (unit <= 0x20 || unit == 0xA0 || unit == 0x3000) return UnitKind::Space;
+  if (unit < 0x80) {
+    bool letter = (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+                  (unit >= u'a' && unit <= u'z') || unit == u'_';
+    return letter ? UnitKind::Letter : UnitKind::Punctuation;
+  }
+  // The iteration mark and its neighbours are written as kanji, amid the CJK punctuation.
+  if (unit >= 0x3005 && unit <= 0x3007) return UnitKind::Kanji;
+  // 0x30FB is the middle dot between katakana words.
+  if ((unit >= 0x2010 && unit <= 0x205E) || (unit >= 0x3001 && unit <= 0x303F) ||
+      unit == 0x30FB || (unit >= 0xFF5F && unit <= 0xFF65))
+    return UnitKind::Punctuation;
+  if (unit >= 0x3040 && unit <= 0x309F) return UnitKind::Hiragana;
+  if ((unit >= 0x30A0 && unit <= 0x30FF) || (unit >= 0xFF66 && unit <= 0xFF9F))
+    return UnitKind::Katakana;
+  if ((unit >= 0x3400 && unit <= 0x9FFF) || (unit >= 0xF900 && unit <= 0xFAFF))
+    return UnitKind::Kanji;
+  // Other scripts, and both halves of a surrogate pair, so that no word ends inside a pair.
+  return UnitKind::Letter;
+}
+
+// The start of the word at or before `position`, past any spaces between; 0 when there is none.
+int previousWordStart(const std::u16string& text, int position) {
+  while (position > 0 && unitKind(text[position - 1]) == UnitKind::Space) --position;
+  if (position == 0) return 0;
+  UnitKind kind = unitKind(text[position - 1]);
+  while (position > 0 && unitKind(text[position - 1]) == kind) --position;
+  return position;
+}
+
+// The start of the word after the one at `position`; the text's end when there is none.
+int nextWordStart(const std::u16string& text, int position) {
+  int size = static_cast<int>(text.size());
+  if (position >= size) return size;
+  UnitKind kind = unitKind(text[position]);
+  while (position < size && unitKind(text[position]) == kind) ++position;
+  while (position < size && unitKind(text[position]) == UnitKind::Space) ++position;
+  return position;
+}
+
+// Removes the selection or, with none, the text between the caret and `position`, which is
+// selected and then removed through the user path. At either edge nothing happens: at caret 0,
+// Backspace gives -1 and Ctrl+Backspace gives 0, and both return. A read-only edit returns first,
+// so that it is not left with that text selected.
+void deleteToPosition(HWND hwnd, EditState& state, int position) {
+  if (hasStyle(hwnd, ES_READONLY)) return;
   if (!hasSelection(state)) {
-    int other = state.caret + direction;
-    if (other < 0 || other > static_cast<int>(state.text.size())) return;
-    state.anchor = other;
+    if (position == state.caret || position < 0 ||
+        position > static_cast<int>(state.text.size()))
+      return;
+    state.anchor = position;
   }
   replaceSelectionByUser(hwnd, state, u"");
 }
@@ -56,19 +106,25 @@
   // Only a shortcut run by this key-down may swallow the character that follows.
   state.swallowNextChar = false;
   bool extend = shiftKeyDown();
+  // With Ctrl, the arrows, Delete and Backspace work by words.
+  bool control = controlKeyDown();
   int lo = selectionStart(state);
   int hi = selectionEnd(state);
   switch (key) {
     case VK_LEFT:
       // Without Shift, an existing selection collapses to its left end instead of the caret moving
-      // one step.
-      if (!extend && hasSelection(state))
+      // one step. With Ctrl the caret moves by a word from where it is, selection or not.
+      if (control)
+        moveCaret(hwnd, state, previousWordStart(state.text, state.caret), extend);
+      else if (!extend && hasSelection(state))
         moveCaret(hwnd, state, lo, false);
       else
         moveCaret(hwnd, state, state.caret - 1, extend);
       break;
     case VK_RIGHT:
-      if (!extend && hasSelection(state))
+      if (control)
+        moveCaret(hwnd, state, nextWordStart(state.text, state.caret), extend);
+      else if (!extend && hasSelection(state))
         moveCaret(hwnd, state, hi, false);
       else
         moveCaret(hwnd, state, state.caret + 1, extend);
@@ -80,12 +136,21 @@
       if (extend)
         SendMessageW(hwnd, WM_CUT, 0, 0);
       else
-        deleteBesideCaret(hwnd, state, +1);
+        deleteToPosition(hwnd, state,
+                         control ? nextWordStart(state.text, state.caret) : state.caret + 1);
+      break;
+    case VK_BACK:
+      // Backspace alone is left to its WM_CHAR. With Ctrl the word goes now, and the character
+      // that may follow is swallowed, even when there was nothing to remove.
+      if (control) {
+        state.swallowNextChar = true;
+        deleteToPosition(hwnd, state, previousWordStart(state.text, state.caret));
+      }
       break;
     default:
       // The shortcut runs now, and the same key's WM_CHAR (0x03 for Ctrl+C) would run it a second
       // time, so that character is swallowed.
-      if (controlKeyDown() && runShortcut(hwnd, state, key)) state.swallowNextChar = true;
+      if (control && runShortcut(hwnd, state, key)) state.swallowNextChar = true;
       break;
   }
 }
@@ -96,7 +161,7 @@
     return;
   }
   switch (ch) {
-    case kBackspaceChar: deleteBesideCaret(hwnd, state, -1); return;
+    case kBackspaceChar: deleteToPosition(hwnd, state, state.caret - 1); return;
     case kSelectAllChar: runShortcut(hwnd, state, 'A'); return;
     case kCopyChar: runShortcut(hwnd, state, 'C'); return;
     case kPasteChar: runShortcut(hwnd, state, 'V'); return;
